The settings lines fuzz target reads a second block into the same text, but that block is always the first one again. Appending is therefore never tried with two blocks that differ, and no check looks at a CR LF pair or the first Ctrl-Z falling at the boundary between blocks. We want the target to also read the input as two consecutive blocks and require the lines of each block, in order, as if each were read alone. A break split across the boundary must count as two, and a Ctrl-Z must end only its own block.

The target reads the input into a SettingsText, checks the lines, and then calls readMemory again with the very same block. It requires that the line count doubles, and that both halves of the result equal the first set of lines. That proves that appending works when the second block equals the first. It says little about two blocks with different content, although the header comment promises the rule for "a second block" in general.

The places where this matters are the ones where a splitting rule could leak from one block into the next. CR LF counts as one break, so a splitter that remembered a trailing CR might swallow an LF at the start of the next block. With the same block read twice, that situation arises only if the input both starts with LF and ends with CR. Ctrl-Z is the other place: a splitter that remembered the end of the text might ignore whatever comes in a later block. The repeated read does catch a block that is ignored completely, but it never turns the bytes after the first Ctrl-Z into lines.

Reading the input as two consecutive parts covers this without a second source of data. The expected result comes from reading each part into its own fresh SettingsText and concatenating the two vectors. A third SettingsText then reads both parts in turn, and its lines must equal that concatenation. I prefer this to repeating the walk over the text for each part, because the walk already applies to any input, and either part can turn up as an input of its own. What is missing is only the independence of the blocks, and the comparison states exactly that.

For the cut I consider taking an input byte as the position, but then one byte would serve both as text and as a control value, and a single byte reaches only the start of a long input. Trying all positions would make the work grow with the square of the size. Fixed choices derived from the text are better: the middle, the point between CR and LF of the first pair before any Ctrl-Z, and the point just after the first Ctrl-Z. The middle gives ordinary pairs of blocks, and the other two go straight to the boundaries where a leak would show.

Two of these cuts allow a sharper check than the comparison. If the cut separates CR from LF, the CR ends a line in the first block and the LF ends an empty line in the second, so the total is exactly one more than for the whole input. If the cut follows the Ctrl-Z, the first block already gives all the lines of the whole input. The total must then exceed that count precisely when at least one byte follows the Ctrl-Z, because only an empty block gives no line.

Take the four bytes "a", CR, LF, "b". Today the first read gives "a" and "b", and the second read gives "a", "b", "a", "b"; the pair stays inside its block both times. With the new checks, the middle cut and the pair cut both fall at 2, so the blocks are "a" CR and LF "b". The lines must be "a", an empty line and "b", which is three against two for the whole.

Take "a", Ctrl-Z, "b" as the second input. Today both reads yield only "a", so "b" plays no part in any line. The cut after the Ctrl-Z is at 2, the second block is "b", and the lines must be "a" and "b". If the input stops at the Ctrl-Z, the second block is empty, the count stays at one, and both sides of the comparison are false. An empty input cuts at 0 and reads empty blocks throughout, which give no lines.

Each part has to sit in a block of exactly its size, otherwise a read past the first part would land in the second and AddressSanitizer would see nothing. The copying and the settingsReadOk check therefore move into one helper, which the existing two reads use as well. The repeated read then gets a fresh copy of the same bytes instead of the same allocation. Since readMemory takes a const pointer, that asks the same question as before.

The existing doubling checks stay, because they pin the repeated block directly. The header comment needs to say that the second block may hold other bytes, and that breaks and Ctrl-Z count within their own block. The extra cost is at most twelve more reads of parts of the input, still linear in its size, which seems acceptable for a fuzz target. SettingsText itself needs no change: readMemory is documented as appending the lines of a block, and these checks hold it to that for blocks that differ.

@@ -1,7 +1,8 @@
 // The line rules of a settings text, over any bytes: no line holds CR, LF or
 // Ctrl-Z; the lines with the breaks found between them give back the text up
 // to its first Ctrl-Z, nothing dropped and nothing added; and a second block
-// read into the same text appends its lines after the first.
+// read into the same text, the same bytes or others, appends its lines after
+// the first. A break or a Ctrl-Z counts within its own block only.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,16 +30,36 @@
     return text[at] == lineFeed ? 1 : 0;
 }
 
+// Reads a copy of the bytes, in a block of exactly their size: nothing may be
+// read past it, and no terminator follows it.
+void readBlock(SettingsText& settings, const std::uint8_t* data, std::size_t size) {
+    const std::unique_ptr<std::uint8_t[]> block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), data, size);
+    FUZZ_REQUIRE(settings.readMemory(block.get(), size) == settingsReadOk);
+}
+
+// The lines of the input read as two blocks, cut at `cut`: those of the first
+// block and then those of the second, each as when it is read alone.
+std::vector<std::string> linesOfTwoBlocks(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+    SettingsText first;
+    readBlock(first, data, cut);
+    SettingsText second;
+    readBlock(second, data + cut, size - cut);
+    std::vector<std::string> expected = first.lines();
+    expected.insert(expected.end(), second.lines().begin(), second.lines().end());
+
+    SettingsText both;
+    readBlock(both, data, cut);
+    readBlock(both, data + cut, size - cut);
+    FUZZ_REQUIRE(both.lines() == expected);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The block is the caller's, of exactly its size: nothing may be read
-    // past it, and no terminator follows it.
-    const std::unique_ptr<std::uint8_t[]> block = std::make_unique<std::uint8_t[]>(size);
-    std::memcpy(block.get(), data, size);
-
     SettingsText settings;
-    FUZZ_REQUIRE(settings.readMemory(block.get(), size) == settingsReadOk);
+    readBlock(settings, data, size);
     const std::vector<std::string> lines = settings.lines();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -75,12 +96,26 @@
     }
     FUZZ_REQUIRE(at == read.size());
 
-    // A second block appends; the lines held stay as they were.
-    FUZZ_REQUIRE(settings.readMemory(block.get(), size) == settingsReadOk);
+    // The same bytes again append; the lines held stay as they were.
+    readBlock(settings, data, size);
     FUZZ_REQUIRE(settings.lines().size() == 2 * lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
         FUZZ_REQUIRE(settings.lines()[k] == lines[k]);
         FUZZ_REQUIRE(settings.lines()[lines.size() + k] == lines[k]);
     }
+
+    // The input as two blocks: cut in the middle, then at the places where a
+    // rule could leak from one block into the next.
+    linesOfTwoBlocks(data, size, size / 2);
+    const std::size_t pairAt = read.find("\r\n");
+    if (pairAt != std::string::npos) {
+        // CR ends one block and LF starts the next: two breaks, one line more.
+        FUZZ_REQUIRE(linesOfTwoBlocks(data, size, pairAt + 1).size() == lines.size() + 1);
+    }
+    if (endedByCtrlZ) {
+        // The Ctrl-Z ends its own block only: any byte after it gives a line.
+        const std::size_t cut = endOfTextAt + 1;
+        FUZZ_REQUIRE((linesOfTwoBlocks(data, size, cut).size() > lines.size()) == (cut < size));
+    }
     return 0;
 }
